PuzzleSolver::Solve3x3 has no memory of the boards it has already queued. Two different move sequences that lead to the same board each get their own heap entry, and everything below that board is then searched again. On boards far from the goal this wastes time and memory. Make the search follow a board again only when it has found a shorter way to it. The result must still be a shortest move string, and refused or already solved boards must still give an empty one. Where several strings are equally short, a different one may come back.

Solve3x3 is a best-first search over 3x3 boards ordered by f = g + h, where h is the sum of tile distances from Manhattan3x3. Each popped node is expanded in up to four directions, and the only child held back, apart from moves off the board, is the one where last == inverse[k], the step that undoes the previous one. Nothing records which boards have been queued. The search therefore walks a tree of move strings, although the boards form a graph with cycles.

Those cycles are short. Take the blank in the top left corner, at cell 0, and walk it round the 2x2 block at that corner. The moves RDLURD and DRULDR go round in opposite directions, and both end with the blank at cell 4 and the three tiles of the block in the same places. Neither string contains an immediate reversal, so the test on last lets both through. The two results have equal g and equal h, so if one is worth popping, so is the other.

A duplicate is not a single wasted entry. Both copies are expanded, each rebuilds the same subtree, and another such meeting further down multiplies the copies again. How much that costs depends on the board, and I have no measurement to quote. It must be worst on boards far from the goal, because they leave the most room for these detours.

A small board shows the effect by hand. With the rows 1 2 3, 4 0 8 and 7 6 5, tiles 8, 6 and 5 are each two cells from home, so h is 6. DRULDR and RDLURD both solve the board in 6 moves, and each of their moves lowers h by 1, so f stays at 6 along both. Today the two branches are independent all the way down, and the goal board can enter the heap once from each.

With a record of reached boards, the same start goes as follows. Its four children are recorded with g = 1: down and right have f = 6, while up and left move a tile that is already home and have f = 8. The two good branches pass through different boards until they meet at the goal. Whichever branch gets there first records it with g = 6, and an arrival from the other branch, also with g = 6, is refused. The answer still has length 6.

So I keep a map from board to the shortest way found to it so far. A child enters the heap when its board is new or when its g is smaller than the recorded one. An equally long way is refused, because it could only lead to the same boards at the same cost. A plain set filled as boards are queued would be wrong, since the first way to reach a board is not always the shortest, and the result has to stay a shortest string.

An improvement can arrive while an older entry for the same board is still in the heap, and std::push_heap offers no way to change an entry in place. I leave the old entry there and skip it when it is popped with a g above the recorded one. This is safe because a single move shifts one tile by one cell and so changes h by exactly 1. Hence f never falls along a way, and a board popped at its recorded g cannot be reached by a shorter way later.

The goal test stays where it is, directly after the pop. An outdated goal entry cannot be popped there first: the better entry for the same board has the same h of 0 and a smaller g, so it leaves the heap earlier and ends the search. The existing comment about testing on the pop rather than on creation remains true.

Once every board has one recorded way, the 40-character moves buffer in each node is redundant. It is enough to store the last step per board. From the goal I read that step, move the blank back the opposite way, look up the board this gives, and continue until I reach the start, which has no step. The letters come out last to first, so they are reversed at the end. Every board on that route was expanded at its final g, so the recorded steps fit together into one way of the right length.

Dropping the buffer also removes the reasoning that came with it, namely the bound of 32 moves per node and the length check marked as unreachable. With 4-byte integers and no padding, a heap entry shrinks from 92 to 48 bytes, which helps because the heap copies entries as it reorders them. I could have kept the buffer and added only the map, but the path would then be stored in two forms that have to agree.

For the key I pack the nine cells at four bits each, 36 bits in a uint64_t. Cell values run from 0 to 8, so two different boards cannot share a key. The board above packs to 0x123408765 and the goal to 0x123456780. A permutation rank into a flat array would also work, but it needs more code and sets aside room for boards that most searches never touch.

The special test for undoing the last move can go as well. The board a node came from is recorded with one move fewer than the node, so stepping back arrives with a larger g and is refused like any other detour. The direction order U, D, L, R and the column tests against wrapping stay. Placing each letter next to its offset, with opposites in pairs, lets k ^ 1 name the reverse step.

The guard at the top of the function has to stay, though its comment stops being true. With the map, an unsolvable board would no longer keep the search running forever, because only 181440 boards are reachable from any start. Visiting all of them just to return an empty string would still be pointless. Refused boards therefore answer as they do now, and an existing test expects an empty string for a board that is not 3x3. A solved board has h = 0 at the start and no recorded step, so it also still gives an empty string.

One difference can show. With fewer entries in the heap, ties on f may resolve in another order, so a different string of the same length can come back, and it also ends the answers of solvers that finish with this search. The header promises only a shortest string. Tests should therefore replay the moves and compare the length with a breadth-first search, rather than fix the letters. I would cover the board above with length 6, a solved board, an unsolvable one and a start that needs 31 moves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 #include "tiletor/solvers/macros.h"
@@ -488,17 +489,32 @@
 namespace
 {
 
-// One node of the 3x3 search. Popped nodes have f <= the optimal length, at most 31 on a 3x3
-// board, so no node ever holds more than 32 moves.
+// One entry of the 3x3 search heap: a board and the number of moves on the way that queued it. The
+// moves themselves are kept in the ReachedMap, one step per board.
 struct SearchNode
 {
     int32_t cells[9];
     int32_t blank;
     int32_t g;
     int32_t h;
-    int32_t length;
-    char moves[40];
 };
+
+// The four steps of the blank: the letter and the change of cell index. Opposite steps are
+// neighbours, so the reverse of step k is k ^ 1.
+const char STEP_LETTERS[4] = {'U', 'D', 'L', 'R'};
+const int STEP_OFFSETS[4] = {-3, 3, -1, 1};
+const int32_t NO_STEP = -1; // marks the start board
+
+// The shortest way to one board found so far: its length and its last step. The steps before that
+// are recorded under the boards the way passes through.
+struct Reached
+{
+    int32_t g;
+    int32_t step;
+};
+
+// Every board queued so far, by its BoardKey.
+typedef std::unordered_map<uint64_t, Reached> ReachedMap;
 
 // Tile v belongs at cell v - 1: tile 8 at cell 0 is 2 rows and 1 column away and adds 3. The blank
 // is left out because one move shifts one tile by one cell, so the sum never exceeds the moves
@@ -517,6 +533,54 @@
     return h;
 }
 
+// Four bits per cell hold the values 0 to 8, so different boards never share a key.
+uint64_t BoardKey(const int32_t *cells)
+{
+    uint64_t key = 0;
+    for (int i = 0; i < 9; ++i)
+        key = (key << 4) | uint64_t(cells[i]);
+    return key;
+}
+
+// The caller makes sure that the step stays on the board.
+void StepBlank(int32_t *cells, int32_t &blank, int step)
+{
+    int32_t other = blank + STEP_OFFSETS[step];
+    cells[blank] = cells[other];
+    cells[other] = 0;
+    blank = other;
+}
+
+// Records a way of g moves that ends with step, unless one at least as short is known. Answers
+// whether the board has to be queued.
+bool RecordWay(ReachedMap &reached, uint64_t key, int32_t g, int32_t step)
+{
+    Reached way = {g, step};
+    auto entry = reached.emplace(key, way);
+    if (entry.second)
+        return true;
+    if (entry.first->second.g <= g)
+        return false;
+    entry.first->second = way;
+    return true;
+}
+
+// Walks from the node back to the start board, undoing the recorded step of each board on the way.
+// The letters turn up last to first.
+std::string MovesTo(const ReachedMap &reached, SearchNode node)
+{
+    std::string moves;
+    int32_t step = reached.at(BoardKey(node.cells)).step;
+    while (step != NO_STEP)
+    {
+        moves += STEP_LETTERS[step];
+        StepBlank(node.cells, node.blank, step ^ 1);
+        step = reached.at(BoardKey(node.cells)).step;
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
 // The top of the heap is the node with the smallest f = g + h.
 struct LargerF
 {
@@ -529,7 +593,8 @@
 // already solved board or a refused one.
 std::string PuzzleSolver::Solve3x3(const Puzzle &board)
 {
-    // Without a closed set the search ends only on a solvable board.
+    // From an unsolvable board the search would visit all 181440 boards within reach before it
+    // gave up.
     Puzzle check = board;
     check.FindZero();
     if (check.n != 3 || !check.IsValidBoard() || !check.IsSolvable())
@@ -541,14 +606,12 @@
     root.blank = int32_t(check.zeroPos);
     root.g = 0;
     root.h = Manhattan3x3(root.cells);
-    root.length = 0;
+    ReachedMap reached;
+    RecordWay(reached, BoardKey(root.cells), 0, NO_STEP);
 
     std::vector<SearchNode> heap;
     heap.push_back(root);
     std::push_heap(heap.begin(), heap.end(), LargerF());
-    static const char letters[4] = {'U', 'D', 'L', 'R'};
-    static const char inverse[4] = {'D', 'U', 'R', 'L'};
-    static const int offsets[4] = {-3, 3, -1, 1};
     while (!heap.empty())
     {
         std::pop_heap(heap.begin(), heap.end(), LargerF());
@@ -557,25 +620,27 @@
         // The goal is tested when a node is popped, not when it is created, because only then is
         // no shorter solution still waiting in the heap.
         if (node.h == 0)
-            return std::string(node.moves, node.length);
-        if (node.length >= int32_t(sizeof(node.moves)))
-            continue; // unreachable on a solvable board, see SearchNode
-        char last = node.length > 0 ? node.moves[node.length - 1] : 0;
+            return MovesTo(reached, node);
+        // A shorter way to this board turned up while the entry was waiting, and that way has its
+        // own entry. Once a board is popped at its recorded g no shorter way can follow: a move
+        // changes h by exactly 1, so f never falls along a way.
+        if (node.g > reached.at(BoardKey(node.cells)).g)
+            continue;
         for (int k = 0; k < 4; ++k)
         {
             int b = node.blank;
             // The column tests stop a move from wrapping into the next row: from cell 3, L would
             // otherwise reach cell 2.
             bool legal = (k == 0 && b >= 3) || (k == 1 && b < 6) || (k == 2 && b % 3 != 0) || (k == 3 && b % 3 != 2);
-            if (!legal || last == inverse[k])
+            if (!legal)
                 continue;
             SearchNode child = node;
-            int other = b + offsets[k];
-            child.cells[b] = child.cells[other];
-            child.cells[other] = 0;
-            child.blank = other;
-            child.moves[child.length++] = letters[k];
+            StepBlank(child.cells, child.blank, k);
             child.g = node.g + 1;
+            // This also refuses the step straight back: the board before this node is recorded
+            // with one move less than the node.
+            if (!RecordWay(reached, BoardKey(child.cells), child.g, k))
+                continue;
             child.h = Manhattan3x3(child.cells);
             heap.push_back(child);
             std::push_heap(heap.begin(), heap.end(), LargerF());
